RotateHoisted gives wrong results when the input ciphertext is itself one of the output entries: once that entry is written, the later rotations in the list read the overwritten input. The hoisted rotations also do more work than the list needs. A rotation listed twice is computed twice, also in RotateHoistedLazyNew, and RotateHoisted decomposes the input even if no rotation moves a slot. We want correct outputs in that in-place case, each distinct rotation computed once, and a single key switch in RotateHoisted for rotations that share a Galois element. Errors and their order must stay the same.

RotateHoisted walks the rotations list twice. The first pass checks that opOut has an entry of degree 1 for each k and that the Galois key can be found. The second pass runs after a single DecomposeNTT of ctIn.Value[1] and calls AutomorphismHoisted once per list element, always with ctIn as the input and opOut.at(k) as the output. The second pass assumes that ctIn still holds the original ciphertext on every iteration, and nothing in the function guarantees that.

The assumption breaks when ctIn is a reference to an entry of opOut. Take rotations {1, 2} with ctIn being opOut.at(1). The first iteration writes the rotation by 1 into ctIn. The second iteration then passes the overwritten ctIn together with digits that still belong to the original Value[1]. The header says that in-place forms give the same bits as fresh outputs, and here entry 2 is a mixture of two different ciphertexts. No error is returned.

A repeated rotation has the same problem in a smaller form. With {1, 1} and ctIn being opOut.at(1), the second iteration rotates something that has already been rotated. Without aliasing, the repetition is harmless but costs a second key switch. The comment in RotateHoistedNew admits this: a repeated k is computed twice into the same output. That function also allocates a ciphertext for every occurrence and replaces the previous one.

There are two more sources of wasted work. Two different values of k can have the same Galois element, because GaloisElement reduces 5^k modulo NthRoot. The code treats such values as unrelated and switches keys for each of them. Also, a list that holds only rotations with Galois element 1 still triggers the decomposition, although the check loop already states that element 1 is the identity and needs no key.

I want one mechanism that covers all of this rather than a special case for each. The check loop already visits every entry and computes its Galois element, so it can record a step for each distinct rotation: the input ciphertext, the Galois element and the output. Once all the checks have passed, a small planning function reorders and simplifies the steps, and the execution loop runs them. Both the step type and the planning function can live in an anonymous namespace, so the class declaration does not change.

The aliasing fix is purely a matter of order. The outputs are entries of one map under distinct keys, so at most one of them can be ctIn. If I move that step to the end, every other step reads ctIn before it changes. The alternative is to copy ctIn whenever it aliases an output, but that costs two full polynomials for something that ordering solves for free. Refusing the aliased call would also be wrong, because a list holding only the aliased rotation is a legitimate in-place call today.

For shared Galois elements, the planner remembers the first output that each element produces. A later step with the same element gets that output as its input and 1 as its Galois element. AutomorphismHoisted already serves element 1 without a key, so the copy goes through the same call as every other step and I need no separate copy routine. I do this after the reordering, so the aliased step is never the source of another copy; it can only be the last reader.

Here is a concrete case on the standard ring with N = 2^11, so NthRoot is 4096 and 5 has order 1024. Rotations 3 and -1021 both have Galois element 125. The list {3, 3, -1021} costs three key switches today. With the plan there are two steps: one takes ctIn with element 125 into entry 3, and the other takes entry 3 with element 1 into entry -1021. That is one key switch and one copy, and the contents are the same because the operation is deterministic.

For the aliased example, {1, 2} with ctIn as entry 1, the steps start in list order and the plan turns them into 2 followed by 1. Entry 2 is computed from the intact input, and then entry 1 is written in place, exactly as a list of {1} does today. If the list also holds a rotation congruent to 1, that one is computed first and ctIn receives a copy of it at the end.

The planner returns whether any step has a Galois element other than 1, and the decomposition depends on that answer. For {0} the answer is false, so DecomposeNTT is skipped and the identity step simply copies. I keep the refusal for PCount() == 0 where it is, ahead of the loop, even though an identity-only list no longer needs P moduli. Relaxing it would change which calls fail, and nobody needs that here.

Errors must not move. Removing repetitions keeps the order of first occurrence, so the check loop meets the distinct rotations in the order it does now. The first failing rotation is therefore the same one with the same message, since a second occurrence could only repeat a check that has already passed. The steps only hold pointers into the map until execution, and std::map entries do not move, so nothing is written before every check in the loop has succeeded.

RotateHoistedLazyNew gets the same removal of repetitions but not the sharing between congruent rotations. Its results are elements over Q and P, and making independent copies of those is a different question from copying a ciphertext. It still skips k == 0 and still returns one element per remaining distinct k. The only difference is that a repeated k is no longer allocated and computed again just to replace an equal element.

The aliasing test compares the addresses of the Ciphertext objects, which is what the in-place convention is about. Two separate objects that share polynomial storage are not detected, as is the case today. The plan costs two short vectors and two small tree containers per call, with no polynomial among them, which is negligible beside one key switch.

Tests should pin down the aliased case first: put a copy of the input into the map under key 1, rotate by {1, 2} and {2, 1} from that entry, and compare both outputs with RotateNew of the untouched input. A second test should use a list with a repetition and a pair of congruent rotations and compare every entry in the same way. The existing expectations for a missing key and a missing output entry already cover the error paths, and they should hold without modification.

@@ -1,6 +1,11 @@
 // Rotations, conjugation, hoisted rotations and slot aggregates: the RLWE
 // automorphisms and traces with the Galois elements of slot rotations.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "pelorin/ring/modular.hpp"
 #include "pelorin/schemes/ckks/evaluator.hpp"
@@ -8,6 +13,52 @@
 namespace pelorin::schemes::ckks {
 
 using utils::Errorf;
+
+namespace {
+
+// One automorphism of a hoisted rotation: *out receives the image of *in under the Galois
+// element galEl. With galEl = 1 the step is a copy and uses neither a key nor the decomposition.
+struct HoistedStep {
+  const Ciphertext* in;
+  uint64_t galEl;
+  Ciphertext* out;
+};
+
+// The rotations without repetitions, in the order of their first occurrence (so that checks made
+// over the result fail on the same rotation as checks made over the whole list).
+std::vector<int> distinctRotations(std::span<const int> rotations) {
+  std::vector<int> distinct;
+  distinct.reserve(rotations.size());
+  std::set<int> seen;
+  for (int k : rotations) {
+    if (seen.insert(k).second) distinct.push_back(k);
+  }
+  return distinct;
+}
+
+// Prepares the steps of one hoisted call, which all start with ctIn as their input:
+//  - the step that writes ctIn itself, if there is one, goes last, because every step before it
+//    may still read ctIn;
+//  - a step whose Galois element an earlier step already applies becomes a copy of that step's
+//    output.
+// Returns whether a key switch, and with it the decomposition of ctIn, is needed at all.
+bool planHoistedSteps(const Ciphertext& ctIn, std::vector<HoistedStep>& steps) {
+  // The outputs are entries of one map under distinct keys: at most one of them is ctIn.
+  auto inPlace = std::find_if(steps.begin(), steps.end(), [&](const HoistedStep& s) { return s.out == &ctIn; });
+  if (inPlace != steps.end()) std::rotate(inPlace, inPlace + 1, steps.end());
+  // The first output of each Galois element other than 1.
+  std::map<uint64_t, const Ciphertext*> switched;
+  for (HoistedStep& s : steps) {
+    if (s.galEl == 1) continue;
+    auto [first, fresh] = switched.try_emplace(s.galEl, s.out);
+    if (fresh) continue;
+    s.in = first->second;
+    s.galEl = 1;
+  }
+  return !switched.empty();
+}
+
+}  // namespace
 
 // The slot rotation by k is the automorphism with Galois element GaloisElement(k), and RLWE errors
 // are prefixed here.
@@ -41,16 +92,22 @@
   return out;
 }
 
-// ctIn.Value[1] is decomposed over Q and P once, into the evaluator's decomposition buffer, and
-// that decomposition is reused for every rotation. Each rotation k is written to opOut.at(k),
-// which the checks below require to exist with degree 1.
+// ctIn.Value[1] is decomposed over Q and P at most once, into the evaluator's decomposition
+// buffer, and that decomposition is reused for every key switch. Each rotation k is written to
+// opOut.at(k), which the checks below require to exist with degree 1. There is one key switch per
+// distinct Galois element other than 1: rotations that share an element get copies of one result.
+// ctIn may itself be an entry of opOut; that entry is then written last.
 Error Evaluator::RotateHoisted(const Ciphertext& ctIn, std::span<const int> rotations, RotationMap& opOut) {
   // Everything that can fail is checked before the first output is written.
   if (ctIn.Degree() != 1)
     return Error::New("cannot RotateHoisted: cannot apply AutomorphismHoisted: input and output Ciphertext must be of degree 1");
   if (Error e = checkElement(ctIn)) return Errorf("cannot RotateHoisted: {}", e);
   if (params_.PCount() == 0) return Error::New("cannot RotateHoisted: hoisted rotations need P moduli");
-  for (int k : rotations) {
+  // The checks follow the order of the list and record one step per distinct rotation. The steps
+  // point into opOut, whose entries stay in place.
+  std::vector<HoistedStep> steps;
+  steps.reserve(rotations.size());
+  for (int k : distinctRotations(rotations)) {
     auto it = opOut.find(k);
     if (it == opOut.end()) return Errorf("cannot RotateHoisted: no output ciphertext for rotation {}", k);
     if (it->second.Degree() != 1)
@@ -58,6 +115,7 @@
           "cannot RotateHoisted: cannot apply AutomorphismHoisted: input and output Ciphertext must be of degree 1");
     if (Error e = checkElement(it->second)) return Errorf("cannot RotateHoisted: {}", e);
     const uint64_t galEl = params_.GaloisElement(k);
+    steps.push_back({&ctIn, galEl, &it->second});
     // Galois element 1 is the identity (for example k = 0) and needs no key.
     if (galEl == 1) continue;
     Result<const rlwe::GaloisKey*> gk = rlwe_->CheckAndGetGaloisKey(galEl);
@@ -67,10 +125,14 @@
   if (rotations.empty()) return {};
   const int level = ctIn.Level();
   std::span<ring::ringqp::Poly> decomp = GetBuffDecompQP();
-  // The decomposition needs P moduli, which is why PCount is checked above.
-  rlwe_->DecomposeNTT(level, params_.PCount() - 1, params_.PCount(), ctIn.Value[1], ctIn.MetaData->IsNTT, decomp);
-  for (int k : rotations) {
-    if (Error e = rlwe_->AutomorphismHoisted(level, ctIn, decomp, params_.GaloisElement(k), opOut.at(k)))
+  // The decomposition needs P moduli, which is why PCount is checked above. When every rotation is
+  // the identity there is no key switch, and the buffer is not filled.
+  if (planHoistedSteps(ctIn, steps)) {
+    rlwe_->DecomposeNTT(level, params_.PCount() - 1, params_.PCount(), ctIn.Value[1], ctIn.MetaData->IsNTT,
+                        decomp);
+  }
+  for (const HoistedStep& s : steps) {
+    if (Error e = rlwe_->AutomorphismHoisted(level, *s.in, decomp, s.galEl, *s.out))
       return Errorf("cannot RotateHoisted: {}", e);
   }
   return {};
@@ -79,26 +141,27 @@
 Result<RotationMap> Evaluator::RotateHoistedNew(const Ciphertext& ctIn, std::span<const int> rotations) {
   if (Error e = checkElement(ctIn)) return Errorf("cannot RotateHoisted: {}", e);
   RotationMap out;
-  // insert_or_assign keeps one ciphertext per distinct rotation, so a repeated k is computed twice
-  // into the same output.
-  for (int k : rotations) out.insert_or_assign(k, NewCiphertext(params_, 1, ctIn.Level()));
-  if (Error e = RotateHoisted(ctIn, rotations, out)) return e;
+  // One ciphertext is allocated and computed per distinct rotation, however often it is listed.
+  const std::vector<int> distinct = distinctRotations(rotations);
+  for (int k : distinct) out.emplace(k, NewCiphertext(params_, 1, ctIn.Level()));
+  if (Error e = RotateHoisted(ctIn, distinct, out)) return e;
   return out;
 }
 
 // The caller supplies the decomposition and receives elements extended over Q and P, at `level`
-// and MaxLevelP. Rotation 0 is skipped and gets no map entry, and a repeated k replaces its
-// earlier element.
+// and MaxLevelP. Rotation 0 is skipped and gets no map entry, and a repeated k is computed once.
+// Distinct rotations each get an element computed on its own, also when they share a Galois
+// element.
 Result<RotationQPMap> Evaluator::RotateHoistedLazyNew(int level, std::span<const int> rotations, const Ciphertext& ct,
                                                       std::span<const ring::ringqp::Poly> c2DecompQP) {
   if (level < 0 || level > params_.MaxLevel())
     return Errorf("cannot RotateHoistedLazyNew: level {} outside [0, {}]", level, params_.MaxLevel());
   RotationQPMap out;
-  for (int k : rotations) {
+  for (int k : distinctRotations(rotations)) {
     if (k == 0) continue;
-    auto [it, fresh] = out.insert_or_assign(k, rlwe::NewElementExtended(params_, 1, level, params_.MaxLevelP()));
-    (void)fresh;
-    if (Error e = rlwe_->AutomorphismHoistedLazy(level, ct, c2DecompQP, params_.GaloisElement(k), it->second))
+    rlwe::Element<ring::ringqp::Poly>& rotated =
+        out.emplace(k, rlwe::NewElementExtended(params_, 1, level, params_.MaxLevelP())).first->second;
+    if (Error e = rlwe_->AutomorphismHoistedLazy(level, ct, c2DecompQP, params_.GaloisElement(k), rotated))
       return Errorf("cannot RotateHoistedLazyNew: {}", e);
   }
   return out;
